The panel's close mark and each column's skip mark are the same cross, but each spells out its own highlight colour and two diagonals. Describe the cross once, so that the two marks can't drift apart, and keep both looking exactly as they do today.

paintPanel draws two kinds of cross. The close mark in the header and the skip mark in each column both choose between full ink::chartInk and a fainter version of it, depending on hover, and then draw two diagonals with four coordinates each. The shape is the same, so the only real differences are position, size, line thickness, resting alpha and the hover code. At present those few values are buried in repeated endpoints: changing the size of the close mark means correcting W - 12.0f and 21.0f in both of its diagonals, and a slip in one of them gives a lopsided cross.

I want a small free function beside the column geometry helpers that takes the top left corner, the size, the thickness, the resting alpha and whether the mark is lit. A shared function for the diagonals alone would leave the hover colour choice duplicated, so the colour goes in too. The function receives a bool instead of a hover code, because the close mark compares hover with closeMark and the skip mark compares it with skipMark - c; that knowledge belongs at the call. The alphas stay separate at 0.55 and 0.5, since merging them would change the picture.

With W at 332, the close mark's diagonals now run from (310, 11) to (320, 21) and from (320, 11) to (310, 21). A corner at (310, 11) with size 10 gives the same four endpoints. For a column at x 8 that is 100 wide, the skip mark starts at 89.5 and spans 43.5 to 52.5 vertically; a size of 9 again gives x 98.5 and y 52.5. Its middle therefore stays 14 px from the column's right edge and at y 48, so the comment about the target in hitAt remains true.

The order and direction of the diagonals are kept as well, so the rendering should be identical. A paint test should pin down both marks, at rest and hovered, including that hovering one column's skip mark leaves the other crosses faint.

@@ -43,6 +43,15 @@
 // A width of 332 gives columns of 100 at 8, 116 and 224; the last ends at 324, which leaves the 8
 // px margin.
 float columnX (float W, int column) noexcept { return 8.0f + (float) column * (columnWidth (W) + 8.0f); }
+
+// The close and skip marks: a cross filling the square of this size whose top left corner is
+// (x, y), in full ink when lit and at restAlpha otherwise.
+void drawCross (juce::Graphics& g, float x, float y, float size, float thickness, float restAlpha, bool lit)
+{
+    g.setColour (lit ? ink::chartInk : ink::chartInk.withAlpha (restAlpha));
+    g.drawLine (x, y, x + size, y + size, thickness);
+    g.drawLine (x + size, y, x, y + size, thickness);
+}
 } // namespace
 
 InsightNote::InsightNote (VanticAudioProcessor& processor, InsightStrip* s) : proc (processor), strip (s)
@@ -286,9 +295,7 @@
                     { W - 300.0f, 7.0f, 262.0f, 20.0f }, tolvikui::sans (11.5f, 0, 0.06f),
                     ink::chartInk.withAlpha ((juce::uint8) 0xcc), juce::Justification::centredRight);
 
-    g.setColour (hover == closeMark ? ink::chartInk : ink::chartInk.withAlpha (0.55f));
-    g.drawLine (W - 22.0f, 11.0f, W - 12.0f, 21.0f, 1.4f);
-    g.drawLine (W - 12.0f, 11.0f, W - 22.0f, 21.0f, 1.4f);
+    drawCross (g, W - 22.0f, 11.0f, 10.0f, 1.4f, 0.55f, hover == closeMark);
 
     const auto columns = columnsOf (s.notes);
     // Note 0 alone decides the mode for the whole panel.
@@ -340,10 +347,7 @@
 
         // The cross is 9 px wide and centred in the 20 px target of hitAt: both have their middle
         // 14 px from the column's right edge and at y 48.
-        const float x0 = xc + colW - 18.5f;
-        g.setColour (hover == skipMark - c ? ink::chartInk : ink::chartInk.withAlpha (0.5f));
-        g.drawLine (x0, 43.5f, x0 + 9.0f, 52.5f, 1.3f);
-        g.drawLine (x0 + 9.0f, 43.5f, x0, 52.5f, 1.3f);
+        drawCross (g, xc + colW - 18.5f, 43.5f, 9.0f, 1.3f, 0.5f, hover == skipMark - c);
 
         g.setFont (tolvikui::sans (17.5f, 2, 0.02f));
         g.setColour (ink::chartInk);
